The test for a gate without its event holder means to put the heroine at another event, but nothing there ensures that this event exists, so she probably stands at none. Make the test check that such a gate is not hers, both with no event near and with a real foreign one.

The test with the null `in.mpEvent` sets `mEvents->mNearest` to whatever `mpEventObject` the `ToiOut_Event` object holds, runs one frame and expects `in.mbAtGate` to be false. Nothing in those lines gives that object an event. `loadGates` has to create a `cEventObject` for each holder by hand, so a loaded holder probably has a null `mpEventObject`. The nearest event is then null, and the foreign event that the line seems to set up never takes part.

The null case is still worth keeping. A gate whose own event is missing must not match a nearest event that is also missing, so I set that state openly with `standAt(nullptr)` in the first frame. The second frame then needs a real event. The construction already sits inside the loop in `loadGates`, so I move it into a small fixture helper that returns the new event, and both places use it. Loading the full village instead would not do, because there both gates have their holders and `in.mpEvent` would not be null. The foreign event also gets a `cEvComInRangeAction`, so it is the same kind of event that the other gate tests work with.

Take a faulty gate that, having no holder, accepts any non-null nearest event as its own. Under the present lines `mNearest` is probably null, `mbAtGate` stays false and the fault passes. Under the new lines the first frame still gives false, but in the second frame `mNearest` points to the event of `ToiOut_Event`, `mbAtGate` becomes true and the new expectation fails. A gate that compares null with null is caught in the first frame, as it probably is now.

The checks on the opening sound after the first frame and on the board height above 2050 after the second keep their places, since the number of frames does not change. `loadGates` still gives `ToiIn_Event` and `ToiOut_Event` the same event and component in the same order, so the tests that use it get the same village.

@@ -39,15 +39,18 @@
         water().mbStopperIn = in;
         water().mbStopperOut = out;
     }
+    // Gives the named holder an event with a prompt component.
+    static cEventObject* givePromptEvent(tBgHomeOut& village, const char* name) {
+        iBgObject* holder = village.findBgObject(name);
+        holder->mpEventObject = std::make_unique<cEventObject>(&village);
+        holder->mpEventObject->addComponent(
+            std::make_unique<cEvComInRangeAction>(holder->mpEventObject.get()));
+        return holder->mpEventObject.get();
+    }
     // Both gates' event holders carry a prompt component.
     tBgHomeOut& loadGates() {
         tBgHomeOut& village = loadFullVillage(0);
-        for (const char* name : {"ToiIn_Event", "ToiOut_Event"}) {
-            iBgObject* holder = village.findBgObject(name);
-            holder->mpEventObject = std::make_unique<cEventObject>(&village);
-            holder->mpEventObject->addComponent(
-                std::make_unique<cEvComInRangeAction>(holder->mpEventObject.get()));
-        }
+        for (const char* name : {"ToiIn_Event", "ToiOut_Event"}) givePromptEvent(village, name);
         return village;
     }
     cBgToi& gate(tBgHomeOut& village, uint8_t index) const { return *village.getGates()[index]; }
@@ -264,11 +267,13 @@
     cBgToi& in = *partial.getGates()[0];
     EXPECT_EQ(in.mpEvent, nullptr);
     water().mbStopperIn = false;
-    mEvents->mNearest = partial.findBgObject("ToiOut_Event")->mpEventObject.get();
+    standAt(nullptr);
     frames(partial, 1);
-    EXPECT_FALSE(in.mbAtGate);
+    EXPECT_FALSE(in.mbAtGate) << "no event near does not match the missing holder";
     EXPECT_EQ(countPlaying(cBgToi::kSoundOpen), 1u);
+    mEvents->mNearest = givePromptEvent(partial, "ToiOut_Event");
     frames(partial, 1);
+    EXPECT_FALSE(in.mbAtGate) << "another event is not this gate's";
     EXPECT_GT(in.mpGate->mPosition.y, 2050.0f);
 }
 
